The stop cases for the common document are meant to show that everything after the break keeps its built-in value, but each looks at only a few settings below it. A reader that skipped the bad place and picked up again further down could still pass. Each stop case should check all the settings filled by the elements after its break. There should also be cases for a bad share level list, a bad coin count, a bad video rotation list, a missing Desc, a wrongly capitalised shareLink and a missing AdIn. Existing checks must stay.

The comment above AValueThatCannotBeReadStopsTheReadingThere makes a strong promise: what was set before the break is kept, and everything after it still has its built-in value. The cases check less than that. Each one samples a few settings below its break and trusts that the rest follow.

The case with the Coins element removed shows the gap. It checks that SharingPopInLevels is {4}, that RateCoins is 0, that RotationAdsList is still {1, 2, 3} and that initial_ad_index is 0. It says nothing about descriptions, delays, the share link, page switches, push identifiers or the cross-promotion lists.

Suppose the reader gave up on Coins and AdType but resumed at Desc. RateDesc would then hold "Rate us" instead of an empty string. Under the present checks that case passes, because none of its four expectations mentions RateDesc. With every later setting compared, RateDesc fails against its built-in empty text, which is the failure the test exists to produce.

The page switch case has the same weakness at the other end of the document. With pages="0_7_x_9" it expects AdInPages to be {0, 7, 0, 4, 0, 6} and push_ids to be empty. A reader that skipped Notification but went on to moregames would fill MgImgLinkList, and the case would not notice. Checking the cross-promotion lists as well closes that hole.

I could write the missing expectations out in every lambda, but the Coins case alone would need more than a dozen, and most of them would be repeated in the next case. The sets are nested: whatever is unread after Coins includes whatever is unread after AdType, and so on down the document. One helper that takes the first unread element expresses this directly, and each case then states its break position in a single call.

The helper, ExpectUnreadFrom, takes a CommonElement whose enumerators follow the reading order, so a plain <= comparison selects the groups to check. moregames gets no enumerator because no case stops between Notification and moregames. Every break in the table lies above Notification, so the push identifiers and the three cross-promotion lists are checked unconditionally.

For the expected values I compare against a freshly constructed AdSettings instead of repeating literals. The helper's job is to say "untouched", and a default object is the exact meaning of that. The literals already in the cases, such as {1, 2, 3} or the delay of 90, pin the built-in values themselves, so I keep all of them. If I replaced them with the helper, a changed default would go unnoticed here.

The argument needs one convention. When a whole element is missing, the case passes that element, since nothing in it can have been read. When the break is inside an element, the case passes the next one and checks the broken element on its own. The decimal comma case, for example, has LcAdDelay read and LfAdDelay refused within the same element, so the helper starts at ShareLink there and the delays remain the case's own business.

The table also leaves several kinds of break untried. None of its cases breaks the level lists, uses a plain integer that does not parse or damages the second rotation list, and none drops Desc or AdIn. I add cases for these, placed in document order among the existing ones so that the table still reads from top to bottom.

For the level lists, ShareInLvls becomes "x", so SharingPopInLevels must stay empty and everything from Coins on must be untouched. For the coin count, ShareCoins becomes "many". SharingPopInLevels is still {4}, ShareCoins stays 0, and nothing from AdType on is read. I do not assert RateCoins in that case, because the point is where the reading stops and not the order of the two attributes inside Coins.

The video list case changes RotationRewardType from "3_1" to "3_x". The first list should be complete at {2, 0, 3}, while the second should hold only {3}, because pieces are added as they parse. initial_ad_index has to stay 0, since it marks that both lists were read. This complements the existing case, which breaks the first list and therefore never reaches the second.

For the share link I change the tag to ShareLink with a capital S instead of deleting the element. XmlElement::Child finds a child of exactly the given name, so the differently capitalised element counts as missing. The case expects AdDelay to be 60, which shows the delays above were read, and everything from the share link on to be untouched. This pins down that names are matched exactly, which a plain deletion would not show.

Removing AdIn is the last addition. ShareUrl must be filled, which I check with a non-empty test, and AdInPages must be identical to its built-in array. The existing page switch case cannot show this, because its first two pieces do parse and overwrite slots. Removing Desc works the same way: RotationVideoAdsList is {3, 1} and both descriptions stay empty.

The helper does not look at mg_lists on the host. Whether the reader asks for a list after a partial document is probably a separate decision, and this test has never made a claim about it. Failures inside the helper should still be attributable to a case, because the loop probably puts each case's description in a trace; that is worth confirming when reading the output. The reader itself needs no change, since these checks only spell out the behaviour that the comment above the test already describes.

@@ -82,6 +82,50 @@
   EXPECT_EQ(reader_->NextMGIndex, 2);
 }
 
+// The elements of kCommon that a break can leave unread, in reading order. moregames comes after
+// Notification and has no name here, because no case stops between the two.
+enum class CommonElement { Coins, AdType, Desc, Addelay, ShareLink, AdIn, Notification };
+
+// Checks that the reading never came to `first` or to anything below it: what those elements fill
+// still has its built-in value. A case with a missing element passes that element; a case that
+// breaks inside an element passes the next one and checks the broken element itself.
+void ExpectUnreadFrom(CommonElement first, const AdSettings& a, const RecordingHost& h) {
+  const AdSettings built_in{};
+  if (first <= CommonElement::Coins) {
+    EXPECT_EQ(a.RateCoins, built_in.RateCoins);
+    EXPECT_EQ(a.ShareCoins, built_in.ShareCoins);
+  }
+  if (first <= CommonElement::AdType) {
+    EXPECT_EQ(a.RotationAdsList, built_in.RotationAdsList);
+    EXPECT_EQ(a.RotationVideoAdsList, built_in.RotationVideoAdsList);
+    EXPECT_EQ(h.initial_ad_index, 0);
+  }
+  if (first <= CommonElement::Desc) {
+    EXPECT_EQ(a.RateDesc, built_in.RateDesc);
+    EXPECT_EQ(a.ShareDesc, built_in.ShareDesc);
+  }
+  if (first <= CommonElement::Addelay) {
+    EXPECT_FLOAT_EQ(a.LcAdDelay, built_in.LcAdDelay);
+    EXPECT_FLOAT_EQ(a.LfAdDelay, built_in.LfAdDelay);
+    EXPECT_FLOAT_EQ(a.PreLfAdDelay, built_in.PreLfAdDelay);
+    EXPECT_FLOAT_EQ(a.LsAdDelay, built_in.LsAdDelay);
+    EXPECT_FLOAT_EQ(a.UpgradeAdDelay, built_in.UpgradeAdDelay);
+    EXPECT_EQ(a.AdDelay, built_in.AdDelay);
+    EXPECT_FLOAT_EQ(a.LastAdShownTime, built_in.LastAdShownTime);
+  }
+  if (first <= CommonElement::ShareLink) {
+    EXPECT_EQ(a.ShareUrl, built_in.ShareUrl);
+  }
+  if (first <= CommonElement::AdIn) {
+    EXPECT_EQ(a.AdInPages, built_in.AdInPages);
+  }
+  // Every break is above Notification, so what it and moregames fill is unread in each case.
+  EXPECT_TRUE(h.push_ids.empty());
+  EXPECT_TRUE(a.MgImgLinkList.empty());
+  EXPECT_TRUE(a.MgLinkToList.empty());
+  EXPECT_TRUE(a.MgImgList.empty());
+}
+
 // Each case breaks one place and looks at both sides of it. What was set before the break is kept,
 // not rolled back, and everything after it still has its built-in value.
 TEST_F(ReaderTest, AValueThatCannotBeReadStopsTheReadingThere) {
@@ -90,12 +134,26 @@
     std::string doc;
     std::function<void(const AdSettings&, const RecordingHost&)> check;
   } cases[] = {
+      {"a level list piece that does not parse",
+       With(kCommon, R"(ShareInLvls="4")", R"(ShareInLvls="x")"),
+       [](const AdSettings& a, const RecordingHost& h) {
+         EXPECT_TRUE(a.SharingPopInLevels.empty());
+         ExpectUnreadFrom(CommonElement::Coins, a, h);
+       }},
       {"a missing element", With(kCommon, R"(<Coins RateCoins="250" ShareCoins="150"/>)", ""),
        [](const AdSettings& a, const RecordingHost& h) {
          EXPECT_EQ(a.SharingPopInLevels, (std::vector<int>{4}));
          EXPECT_EQ(a.RateCoins, 0);
          EXPECT_EQ(a.RotationAdsList, (std::vector<int>{1, 2, 3}));
          EXPECT_EQ(h.initial_ad_index, 0);
+         ExpectUnreadFrom(CommonElement::Coins, a, h);
+       }},
+      {"a coin count that is not a number",
+       With(kCommon, R"(ShareCoins="150")", R"(ShareCoins="many")"),
+       [](const AdSettings& a, const RecordingHost& h) {
+         EXPECT_EQ(a.SharingPopInLevels, (std::vector<int>{4}));
+         EXPECT_EQ(a.ShareCoins, 0);
+         ExpectUnreadFrom(CommonElement::AdType, a, h);
        }},
       {"a list piece that does not parse",
        With(kCommon, R"(RotationType="2_0_3")", R"(RotationType="2_x_3")"),
@@ -108,6 +166,23 @@
          EXPECT_EQ(a.RotationVideoAdsList, (std::vector<int>{1, 2, 3}));
          EXPECT_EQ(h.initial_ad_index, 0);
          EXPECT_TRUE(a.RateDesc.empty());
+         ExpectUnreadFrom(CommonElement::Desc, a, h);
+       }},
+      {"a video list piece that does not parse",
+       With(kCommon, R"(RotationRewardType="3_1")", R"(RotationRewardType="3_x")"),
+       [](const AdSettings& a, const RecordingHost& h) {
+         // The first list is whole and the second holds what parsed, so the marker for both
+         // stays 0.
+         EXPECT_EQ(a.RotationAdsList, (std::vector<int>{2, 0, 3}));
+         EXPECT_EQ(a.RotationVideoAdsList, (std::vector<int>{3}));
+         EXPECT_EQ(h.initial_ad_index, 0);
+         ExpectUnreadFrom(CommonElement::Desc, a, h);
+       }},
+      {"missing descriptions",
+       With(kCommon, R"(<Desc RateDesc="Rate us" ShareDesc="Share us"/>)", ""),
+       [](const AdSettings& a, const RecordingHost& h) {
+         EXPECT_EQ(a.RotationVideoAdsList, (std::vector<int>{3, 1}));
+         ExpectUnreadFrom(CommonElement::Desc, a, h);
        }},
       {"a real with a decimal comma", With(kCommon, R"(lfaddelay="1.25")", R"(lfaddelay="1,25")"),
        [](const AdSettings& a, const RecordingHost& h) {
@@ -118,6 +193,7 @@
          EXPECT_EQ(a.AdDelay, 90);
          // Still the built-in pair of 90 and -90, since Addelay comes after the bad value.
          EXPECT_FLOAT_EQ(a.LastAdShownTime, -90.f);
+         ExpectUnreadFrom(CommonElement::ShareLink, a, h);
        }},
       {"a missing attribute", With(kCommon, R"(Addelay="60")", ""),
        [](const AdSettings& a, const RecordingHost& h) {
@@ -128,6 +204,18 @@
          EXPECT_TRUE(a.ShareUrl.empty());
          EXPECT_TRUE(h.push_ids.empty());
          EXPECT_TRUE(a.MgImgLinkList.empty());
+         ExpectUnreadFrom(CommonElement::ShareLink, a, h);
+       }},
+      {"an element name in the wrong case", With(kCommon, "<shareLink ", "<ShareLink "),
+       [](const AdSettings& a, const RecordingHost& h) {
+         // Names are matched exactly, so this element counts as missing.
+         EXPECT_EQ(a.AdDelay, 60);
+         ExpectUnreadFrom(CommonElement::ShareLink, a, h);
+       }},
+      {"missing page switches", With(kCommon, R"(<AdIn pages="1_2_3_4_5_6"/>)", ""),
+       [](const AdSettings& a, const RecordingHost& h) {
+         EXPECT_FALSE(a.ShareUrl.empty());
+         ExpectUnreadFrom(CommonElement::AdIn, a, h);
        }},
       {"a page switch that does not parse",
        With(kCommon, R"(pages="1_2_3_4_5_6")", R"(pages="0_7_x_9")"),
@@ -137,6 +225,7 @@
          // were, so the 9 is never placed.
          EXPECT_EQ(a.AdInPages, (std::array<int, 6>{0, 7, 0, 4, 0, 6}));
          EXPECT_TRUE(h.push_ids.empty());
+         ExpectUnreadFrom(CommonElement::Notification, a, h);
        }},
   };
   for (const Case& c : cases) {
